While measuring a distance on the station map, a mis-clicked point cannot be taken back: the widget gives Backspace no meaning, so the wrong leg stays in the polyline and in its total. Pressing Backspace while a polyline is being measured should remove its last point, including the first one, and bring the map, the measuring file, the distance panel and the status line up to date.

Today the `event` override of `TSchemeForm` passes a key press straight to `QWidget::event`, which has no notion of measuring. The constructor sets mouse tracking but no focus policy, so a click on the map does not give it the keyboard either. Both have to change: the widget must take focus when clicked, and it must recognise the key. `Qt::ClickFocus` is enough, because measured points are placed with the mouse, and it keeps the map out of the Tab order.

I handle Backspace in `event` because that override already exists, and a separate `keyPressEvent` would need a new declaration in the class. The condition is narrow: `FMeasureMode` is on, `MeasureTotal` is above -1 and the last polyline has a point. In any other state the key still reaches `QWidget::event`, so a parent can use it as before. `TMeasureTrack` has no operation for removing a point, but its `MeasureLats` and `MeasureLons` arrays are public and parallel, so I pop the last element of both.

Removing the coordinates is not enough, because the total, the file and the display all depend on them. I reset `MeasureTotal` to 0 and call `WriteMeasureFile`, which rewrites the file and recomputes the total in the current unit. `SchemeChanged` then redraws the polylines. If a point remains, `TrackMeasureLine` runs at the pixel of `FMouseLon` and `FMouseLat`, so the open leg, the panel and the status line start from the new last point without waiting for a mouse move. If none remains, `MeasureTotal` returns to -1, its value while no polyline is drawn. The panel and the tracked line are hidden, and `ShowCursorPosition` replaces the status text that still carried the old total.

Take points on one meridian at 44°00', 44°10' and 44°30', with miles selected and the pointer still on the third point. The measured total is about 30 miles. With the present code Backspace leaves all three points and that total. With the new code two points remain, `MeasureTotal` is about 10, the panel shows the open leg of about 20 miles, and the status line gives about 30 as the running total. A second Backspace leaves the point at 44°00' with a total of 0, and a third empties the polyline and hides the panel. A fourth falls through to the base class. A held key repeats and removes further points, as it does in a text field.

Two things still have to be checked: that writing the file copes with an empty last polyline, which it probably does since measuring starts with one, and that the frame window has no Backspace shortcut that would take the key first. A test should send key presses to the widget and pin down the running total after each removal, the panel hidden after the last one, and an unhandled Backspace when measuring is off.

@@ -49,6 +49,8 @@
   // Move events arrive with no button pressed, which the status line's cursor position and the
   // tracking of the measure line depend on.
   setMouseTracking(true);
+  // A click gives the map the keyboard, so that Backspace can take back a measured point.
+  setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(5, 5);
   setWindowTitle(RussianUse() ? QStringLiteral("Схема станций") : QStringLiteral("Stations map"));
 
@@ -479,6 +481,30 @@
     } else {
       QToolTip::showText(help->globalPos(), text, this);
     }
+    return true;
+  }
+  // Backspace takes back the last point of the polyline being measured; at any other time the key
+  // goes on to the base class.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
+      context_.ProgramState.FMeasureMode && measure_->MeasureTotal > -1 && !measure_->LastPolylineEmpty()) {
+    measure_->MeasureLats.back().pop_back();
+    measure_->MeasureLons.back().pop_back();
+    // Writing the file also computes the total of the points that are left.
+    measure_->MeasureTotal = 0;
+    WriteMeasureFile();
+    SchemeChanged();
+    const int x = LonToX(FMouseLon), y = LatToY(FMouseLat);
+    if (measure_->LastPolylineEmpty()) {
+      // Without points no polyline is being drawn, as before the first click.
+      measure_->MeasureTotal = -1;
+      measureLineShown_ = false;
+      DistPanel->hide();
+      ShowCursorPosition(x, y);
+    } else {
+      // The open leg now runs from the new last point to the mouse position.
+      TrackMeasureLine(x, y);
+    }
+    event->accept();
     return true;
   }
   return QWidget::event(event);
